The keyboard-lift test tries text and images at only one height, far below the keyboard's limit, so it would still pass if text already clear of the keyboard were lifted. Cover text above the limit and emoji too, and make each failure message identify its case.

The keyboard part of this test places both the text and the image at y 500. With a canvas 800 high and a keyboard of 300, the limit is 52, so every object sits well beyond it. The zeros in the table come from an unselected text, a missing keyboard and an image. None of them comes from an object that is already clear of the keyboard, so the comparison with the limit is never exercised from its other side.

That leaves a real hole. A `keyboardOffset` that dropped the comparison and, with a keyboard present, always returned −(y − limit + 80) for a selected text would still give −528 at y 500 and pass. For a text at y 40 the same faulty rule would give −(40 − 52 + 80) = −68, whereas the declared rule leaves an object within the limit where it is, so the expected value is 0. The rule also covers emoji, and the present cases contain none. A version that lifted only text would therefore pass as well. An emoji at y 100 should move by −(100 − 52 + 80) = −128, and an unselected one should not move.

I add these as rows of the existing table, because the limit is already worked out in the comment there and the loop already makes the right call. The emoji gets its own height so that its expected lift differs from the text's, which also checks that the lift follows y. I keep y 40 clearly inside the limit rather than at exactly 52, since the purpose is to tell the two sides apart, not to fix the behaviour at equality.

The failure message needs attention too. It gives only the object's description and whether it is selected, so the selected text with a keyboard of 300 and the one with a keyboard of 0 already read the same, and a second text would make that worse. Adding the object's y and the keyboard height makes every row distinguishable. All expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable.

@@ -104,6 +104,11 @@
     text.setTranslation(QPointF(0, 500));
     CanvasObject image = CanvasObject::image(QStringLiteral("a.png"));
     image.setTranslation(QPointF(0, 500));
+    // High enough on the canvas that the keyboard does not reach it.
+    CanvasObject clearText = CanvasObject::text(QStringLiteral("Clear"));
+    clearText.setTranslation(QPointF(0, 40));
+    CanvasObject emoji = CanvasObject::emoji(QStringLiteral("😀"));
+    emoji.setTranslation(QPointF(0, 100));
 
     struct Case {
         const CanvasObject* object;
@@ -111,16 +116,21 @@
         double keyboard;
         double expected;
     };
-    // Canvas 800 high, keyboard 300: limit = 400 − 348 = 52, lift = −(500 − 52 + 80) = −528.
+    // Canvas 800 high, keyboard 300: limit = 400 − 348 = 52. The lift is −(500 − 52 + 80) = −528 at
+    // y 500 and −(100 − 52 + 80) = −128 at y 100; y 40 lies within the limit and is not lifted.
     const Case cases[] = {
         {&text, true, 300, -528},
         {&text, false, 300, 0},
         {&text, true, 0, 0}, // desktops have no keyboard
+        {&clearText, true, 300, 0},
+        {&emoji, true, 300, -128},
+        {&emoji, false, 300, 0},
         {&image, true, 300, 0},
     };
     for (const Case& each : cases)
         EXPECT_EQ(keyboardOffset(*each.object, each.selected, each.keyboard, 800), each.expected)
-            << each.object->description().toStdString() << " selected " << each.selected;
+            << each.object->description().toStdString() << " at y " << each.object->translation().y()
+            << " selected " << each.selected << " keyboard " << each.keyboard;
     // Dragging is turned off only when the first argument is true and there is a keyboard height;
     // either false or a zero height leaves it on.
     EXPECT_TRUE(isDragEnabled(true, 0));
